The label tests build every label in English under a single skin and never hide one. Nothing therefore checks that a label takes the entry of the skin in use, that a label built in another language starts in that language at the smaller size, or that a hidden label is up to date when it is shown again. Going straight from German to French, restyling through UpdateUI, and the skin text after a language or skin change are also unchecked. Please cover these cases, keep the existing checks, and leave no changed global state behind.

The fixture gives the style a single entry through StyleWith<UITextStyle>(entry), and the opening comment says that the tests switch colour state or language and read the label back. That leaves out two things that decide what a label shows. One is which skin is in use, and the other is the moment at which the components read the style and the language.

The gap matters because the components work at particular moments. UIText applies its style in OnEnable, UILocalizedText localises in OnEnable, and UITextData applies its text in OnEnable. A label that is built in English and stays visible exercises that path once, under the easiest conditions. If the OnEnable work were wrong for a second showing, or for a start in German, the present tests would probably still pass.

The skin choice has a similar blind spot. A style asset holds one entry per skin and picks one by the current skin index. With one entry and index 0, code that always took the first entry would look correct. To tell the two apart, the style needs a second entry whose values all differ from the first, and a test needs to run with index 1.

I put that second entry in SetUp, next to the first. It uses DejaVu Sans, two other colours, margins 1, 3, 5, 7, size 60 and Italic. A label styled under the first skin does not read it, so the expectations of size 40 and DejaVu Serif keep their meaning. Building the entry inside each test would repeat the same values in two places.

To switch skins, I copy the skins that are already kept, append a copy of the first record and set _skinIndex to 1. Then I reset GameSkinData and hand the copy to Init. Starting from a record that Init has already accepted is safer than inventing an empty one, because Init rejects skins that it considers unusable, and I do not want to depend on its exact rules. The assertion on the empty result text reports a refusal directly.

For the skin test I want both orders of events. A label built under the first skin keeps DejaVu Serif when the skin changes, because GameSkinData offers no event for it to hear. After it is hidden and shown, it should have the font, colour, size and margins of the second entry. A label built after the change should start with all of these. On that fresh label I also check Italic, the absence of an underline, and the second selected colour.

I leave the font style out of the check on the label that is shown again. Whether applying an Italic entry also clears an earlier Bold and Underline is a separate question, and I have no firm statement of the intended answer. A fresh label gives a clear expectation, so the style bits are pinned there.

UpdateUI has its own rule: it applies the style again only while Game::modifyUIWhilePlaying is set. To check it, I overwrite the first entry with the second. With the flag off, a call must leave DejaVu Serif and 40 in place. With the flag on, the same call must bring DejaVu Sans and 60. Testing only the second half would miss an UpdateUI that ignores the flag.

That flag is a static of Game, so a test that sets it would affect whatever runs later in the same program. The fixture therefore records its value when it is constructed, and TearDown writes that value back. Game::ResetForTests would also restore it, but it resets every other value of the hub too, which is far more than this fixture touches. Recording the value also avoids assuming what the default is.

In the language test, the present steps go to German and then back to English, where the size is 40 again. Suppose the reduction were subtracted from the label's current size on each change to a language other than English, and English simply restored the entry's size. German would then give 35 and English 40, so those steps would accept the mistake. With a step from German to French, that faulty rule gives 30, while the correct one gives 35 again. I also state directly that LocalizedFontSize is empty for the label with scaling off, which until now stands only in a comment.

A label built in another language needs its own test. I loop over the table's kLanguages and skip English, so each of the other five languages is covered and no second list needs maintaining. In German, for example, the label must start with the table's German text for SETTINGS at size 35, and must become "Settings" at size 40 once the language returns to English. SCOPED_TRACE names the language when a check fails. I use only the scaled label here, because with scaling off the size of a label that has never seen English is not clearly specified.

For the hidden label, I hide it, change to German and show it again, then expect the German text and size 35. I deliberately do not check the text while it is hidden. Whether an inactive label follows the event at once or catches up in OnEnable is an implementation choice, and the user sees the same result either way.

The UITextData test needs similar steps. After the change to German, the label without a UIText and the overriding one must still read "Varnel", while the localised one must show the table's text. I give the data a second entry before the labels are built, and after the language steps I switch the skin and show all three labels again. The first two should read "Second skin", and the localised one must keep its translation, which shows that the skin text does not win merely because UITextData is enabled again.

Finally, the opening comment has to change, since it describes a style of size 40 and a TearDown that restores only the language and the skins. The existing checks keep their expectations. The loop variable over the languages is a std::string_view, so I include that header directly.

@@ -1,13 +1,16 @@
 /*
  * Tests how UIText, UILocalizedText and UITextData share one label. The fixture loads one skin,
- * the localisation table and a style of size 40; Make then builds a label carrying UIText and
- * UILocalizedText, and the tests switch colour state or language and read the label back. Skin
- * data and the language table are shared by the whole program, so TearDown puts the language back
- * to English and clears the skins.
+ * the localisation table and a style with an entry for that skin and one for a second; Make then
+ * builds a label carrying UIText and UILocalizedText, and the tests switch colour state, language
+ * or skin, hide and show the label, and read it back. Skin data, the language table and the flag
+ * Game::modifyUIWhilePlaying are shared by the whole program, so TearDown puts the language back
+ * to English, clears the skins and restores the flag.
  */
 #include "game/ui/ui_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/app/headless_host.h"
 #include "engine/assets/fonts.h"
@@ -25,6 +28,8 @@
 
 constexpr engine::Color kInk{0.2f, 0.1f, 0.1f, 1};
 constexpr engine::Color kSelected{0.1f, 0.6f, 0.2f, 1};
+constexpr engine::Color kOtherInk{0.9f, 0.8f, 0.3f, 1};
+constexpr engine::Color kOtherSelected{0.3f, 0.2f, 0.7f, 1};
 
 class UITextTest : public ::testing::Test {
  public:
@@ -43,12 +48,36 @@
     entry._fontSize = 40;
     entry._fontStyle = {"Bold", "Underline"};
     style = StyleWith<UITextStyle>(entry);
+    // The second skin's entry differs in every field.
+    TextStyle other;
+    other._uiFontAsset = "DejaVu Sans";
+    other._normalColor = kOtherInk;
+    other._selectedColor = kOtherSelected;
+    other._margin = {1, 3, 5, 7};
+    other._fontSize = 60;
+    other._fontStyle = {"Italic"};
+    style->styles.push_back(other);
   }
   void TearDown() override {
     table().SetLanguage("en");
     GameSkinData::Reset();
+    Game::modifyUIWhilePlaying = modifyUI;
   }
   static platform::LocalizationTable& table() { return platform::LocalizationTable::Shared(); }
+  // Loads two skins with the second in use. Labels already shown are not told.
+  static void UseSecondSkin() {
+    GameSkins skins = *GameSkinData::gameSkin();
+    skins.skins.push_back(skins.skins[0]);
+    skins._skinIndex = 1;
+    GameSkinData::Reset();
+    ASSERT_EQ(GameSkinData::Init(skins), "");
+  }
+  static void ExpectSecondLook(const engine::Label& label) {
+    EXPECT_EQ(label.font(), "DejaVu Sans");
+    EXPECT_EQ(label.color(), kOtherInk);
+    EXPECT_EQ(label.fontSize(), 60);
+    EXPECT_EQ(label.margins(), (engine::Label::Margins{1, 3, 5, 7}));
+  }
 
   struct Widget {
     engine::Label* label;
@@ -74,6 +103,8 @@
 
   engine::HeadlessHost host;
   std::shared_ptr<UITextStyle> style;
+  // The flag as this test found it, for TearDown.
+  const bool modifyUI = Game::modifyUIWhilePlaying;
 };
 
 TEST_F(UITextTest, StylesTheLabelAndSwitchesTheColourState) {
@@ -90,6 +121,35 @@
   EXPECT_EQ(w.label->color(), kInk);
 }
 
+TEST_F(UITextTest, TakesTheEntryOfTheSkinInUse) {
+  Widget earlier = Make(LKeys::SETTINGS);
+  UseSecondSkin();
+  // A label already shown keeps its look until it is shown again.
+  EXPECT_EQ(earlier.label->font(), "DejaVu Serif");
+  earlier.label->gameObject()->SetActive(false);
+  earlier.label->gameObject()->SetActive(true);
+  ExpectSecondLook(*earlier.label);
+
+  Widget later = Make(LKeys::SETTINGS);
+  ExpectSecondLook(*later.label);
+  EXPECT_EQ(later.label->fontStyle(), engine::kFontItalic);
+  EXPECT_FALSE(later.label->underline());
+  later.text->SetTextColorState(UIText::TextColorState::selected);
+  EXPECT_EQ(later.label->color(), kOtherSelected);
+}
+
+TEST_F(UITextTest, UpdateUIStylesAgainOnlyWhileTheFlagIsSet) {
+  Widget w = Make(LKeys::SETTINGS);
+  style->styles[0] = style->styles[1];
+  Game::modifyUIWhilePlaying = false;
+  w.text->UpdateUI();
+  EXPECT_EQ(w.label->font(), "DejaVu Serif");
+  EXPECT_EQ(w.label->fontSize(), 40);
+  Game::modifyUIWhilePlaying = true;
+  w.text->UpdateUI();
+  ExpectSecondLook(*w.label);
+}
+
 TEST_F(UITextTest, LocalizedTextFollowsTheLanguage) {
   // Three cases: localised and scaled, localised with scaling off, and overridden text with
   // scaling on.
@@ -109,6 +169,12 @@
   EXPECT_EQ(keepsSize.label->fontSize(), 40);
   EXPECT_EQ(keepsText.label->text(), "Scene text");  // its own text, but the size rule still
   EXPECT_EQ(keepsText.label->fontSize(), 35);
+  EXPECT_FALSE(keepsSize.text->LocalizedFontSize().has_value());
+
+  // From German straight to French the 5 is not taken off twice.
+  ASSERT_TRUE(table().SetLanguage("fr"));
+  EXPECT_EQ(scaled.label->text(), table().Lookup("SETTINGS"));
+  EXPECT_EQ(scaled.label->fontSize(), 35);
 
   ASSERT_TRUE(table().SetLanguage("en"));
   EXPECT_EQ(scaled.label->text(), "Settings");
@@ -126,8 +192,32 @@
   EXPECT_EQ(keepsSize.label->text(), table().Lookup("NONET"));
 }
 
+TEST_F(UITextTest, LabelBuiltInAnotherLanguageStartsInIt) {
+  for (std::string_view code : platform::LocalizationTable::kLanguages) {
+    if (code == "en") continue;
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(table().SetLanguage(code));
+    Widget w = Make(LKeys::SETTINGS);
+    EXPECT_EQ(w.label->text(), table().Lookup("SETTINGS"));
+    EXPECT_EQ(w.label->fontSize(), 35);
+    ASSERT_TRUE(table().SetLanguage("en"));
+    EXPECT_EQ(w.label->text(), "Settings");
+    EXPECT_EQ(w.label->fontSize(), 40);
+  }
+}
+
+TEST_F(UITextTest, HiddenLabelComesBackInTheCurrentLanguage) {
+  Widget w = Make(LKeys::SETTINGS);
+  w.label->gameObject()->SetActive(false);
+  ASSERT_TRUE(table().SetLanguage("de"));
+  w.label->gameObject()->SetActive(true);
+  EXPECT_EQ(w.label->text(), table().Lookup("SETTINGS"));
+  EXPECT_EQ(w.label->fontSize(), 35);
+}
+
 TEST_F(UITextTest, TextDataGivesTheSkinTextWhenTheLabelIsNotLocalised) {
   auto data = StyleWith<UITextDataStyle>(TextDataStyle{"Varnel"});
+  data->styles.push_back(TextDataStyle{"Second skin"});
   engine::Label* alone = nullptr;
   Widget localised{}, overriding{};
   {
@@ -147,6 +237,22 @@
   EXPECT_EQ(localised.label->text(), "Settings");
   // The override stops the localised text, and the skin's text replaces "Scene text".
   EXPECT_EQ(overriding.label->text(), "Varnel");
+
+  // A language change reaches only the localised label.
+  ASSERT_TRUE(table().SetLanguage("de"));
+  EXPECT_EQ(alone->text(), "Varnel");
+  EXPECT_EQ(localised.label->text(), table().Lookup("SETTINGS"));
+  EXPECT_EQ(overriding.label->text(), "Varnel");
+
+  // Shown again under the second skin, the other two take its text.
+  UseSecondSkin();
+  for (engine::Label* label : {alone, localised.label, overriding.label}) {
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+  }
+  EXPECT_EQ(alone->text(), "Second skin");
+  EXPECT_EQ(localised.label->text(), table().Lookup("SETTINGS"));
+  EXPECT_EQ(overriding.label->text(), "Second skin");
 }
 
 }  // namespace
